FetchPacing loses track of its own state when events do not arrive in strict time order. A send recorded with a slightly older clock reading can hide newer sends from the ceilings, and so can restoring a saved state over sends already recorded. A send newer than the moment of saving is lost across a restart. A failure that follows a long Retry-After can also shorten the wait the service asked for. In these cases the sends should still count in their windows and the later deadline should stand, so that we stay within the service's limits.

The history in sent_ is only useful if it is in time order. CallsSince walks it from the back and ends at the first entry whose time is before since, so it assumes that everything further forward is older still. If an old entry sits behind a newer one, the walk ends too early and the newer send is not counted. The error is always towards too few calls, which is the wrong direction for a class that has to keep us under a service's limits.

Sent does not protect that order. It drops entries older than a day from the front and then calls emplace_back with whatever now it receives. Its own comment admits that the order holds only as long as now never decreases between calls. The class is not thread-safe and its owner holds a lock, but a lock around the calls does not order the clock readings. If a caller reads the clock before it takes the lock, which is probably possible in the store, a later Sent can carry an earlier time.

A small example shows the effect. Suppose 6 calls are recorded at 100.0 s and then 3 calls at 99.9 s. The deque holds 100.0 followed by 99.9. For a window that starts at 99.95 s, CallsSince looks at 99.9 first, finds it too old and returns 0, although the 6 calls at 100.0 s lie inside the window. With the entries in time order, it sees 100.0 first, adds 6, stops at 99.9 and returns 6.

Restore can break the same order on a larger scale. It sorts the saved sends, rebases them on now, and then puts everything already in sent_ behind them. That is right only if every existing entry is newer than every restored one. Say sent_ holds 3 calls from 90 s ago, and the saved text holds 200 calls with an age of 10 s, saved 5 s ago. The 200 calls are rebased to 15 s ago and end up in front of the older 3.

For a window of the last 60 s, the present result of that restore is 0 calls, because the entry from 90 s ago is met first and ends the walk. After a merge by time, the 200 calls are at the back and are counted. The store probably restores before it sends anything, so this may be rare in practice. Still, Restore explicitly handles a non-empty sent_, so it should handle it correctly.

Saved has a related weakness. It writes Milliseconds(now - when) for each send of the last day, and that value is negative when the send is newer than now by a millisecond or more. With now at 100.0 s and 4 calls recorded at 100.2 s, the line reads "sent -200 4". Restore skips lines with a negative number, so those 4 calls vanish across the restart. Writing the age as 0 keeps them, and the format stays the same: an age in milliseconds and a call count.

The deadline has the same kind of problem. Failed assigns now + wait to blockedUntil_ without looking at a deadline that is already set. When two requests overlap, the first may fail with a Retry-After of 600 s, and the second may fail 2 s later without one, with a wait of its own of 60 s. Today the deadline moves from 600 s to 62 s after the first failure. The service has asked for ten minutes and we would be back after about one.

Restore already treats this case properly, because it takes the later of the current deadline and the restored one. I want Failed to follow the same rule, so I put the comparison into a small function, LaterDeadline, and use it in both places. In the example, the second failure then leaves the deadline at 600 s after the first. A new failure whose deadline is later still extends the block as before, and with no deadline set the proposed one is simply taken.

For Sent, I insert the entry at the position that std::upper_bound finds by time. In the usual case that position is the end, so the insertion costs no more than an append, and the search is logarithmic. An older reading goes in front of the newer entries. Comparing by time alone matters here: with the default comparison of pairs, two sends at the same instant would be ordered by their call counts, whereas upper_bound on the time keeps them in the order in which they were recorded.

One alternative is to let CallsSince scan the entire deque and drop the early stop. That would count correctly in any order, but every short window would then read a day of entries, and the removal loop in Sent also depends on the oldest entry being at the front. Another alternative is to raise an older now to the time of the newest entry in Sent. That keeps the order, but it records a time at which the send did not happen, and it does nothing for Restore.

In Restore, both inputs are already sorted once Sent keeps its promise: the restored deque because requests is sorted by age first, and sent_ because every insertion respects the order. std::merge therefore fits, and it needs no second sort. On equal times it takes the restored entry first, which matches the present order. The result is built in a new deque and only then assigned to sent_, so the merge never reads from a container it is writing to.

The callers need no adaptation. The store passes the same now to MayFetch and Sent, and it hands a monotonic reading and a wall time to Saved and Restore. With readings that never go back, Sent still appends and Saved writes the same ages. Apart from the counts after a restore over sends already recorded, the one result that can differ with a steadily advancing clock is the deadline after a failure that arrives while a longer one is in force. BlockedUntil then reports the later time, which is the intended behaviour.

The existing sequence of two plain failures, at start and at start + 30 s, with a call allowed again at start + 90 s, also fits. The second deadline is later than the first, so taking the later one changes nothing there. An expired deadline does no harm either, because a new failure at the present time always proposes something later. I leave alone how failures are counted: an overlapping failure still counts as one, and only its effect on the deadline changes.

Tests should pin down each of the four cases. One records the send at 100.0 s and then the one at 99.9 s, and checks that a request which only fits without the first send is refused. One restores a recent saved send over an older recorded one and checks the minute ceiling. One saves with a now slightly before the last send, restores, and checks that the send still counts. The last fails with 600 s, fails again 2 s later without a Retry-After, and expects BlockedUntil to remain at the first deadline.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qc::portal::store {
@@ -41,6 +43,41 @@
   return value;
 }
 
+using TimePoint = FetchPacing::Clock::time_point;
+using Send = std::pair<TimePoint, int>;  // when it went out, calls
+
+// Compares by time alone, so that sends of the same instant keep the order they were recorded in.
+bool WentOutBefore(const Send& a, const Send& b) {
+  return a.first < b.first;
+}
+
+// Puts a send at its place in a history that is in time order. That is nearly always the end; only
+// a send with an older clock reading than the newest entry goes further forward.
+void InsertInOrder(std::deque<Send>& history, const Send& send) {
+  const auto place = std::upper_bound(history.begin(), history.end(), send, WentOutBefore);
+  history.insert(place, send);
+}
+
+// Joins two histories, each in time order, into one in time order. Where times are equal, the
+// sends of the first history come before those of the second.
+std::deque<Send> MergedInOrder(const std::deque<Send>& first, const std::deque<Send>& second) {
+  std::deque<Send> merged;
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+             WentOutBefore);
+  return merged;
+}
+
+// The later of the deadline in force, if there is one, and a proposed one.
+TimePoint LaterDeadline(const std::optional<TimePoint>& inForce, TimePoint proposed) {
+  return inForce ? std::max(*inForce, proposed) : proposed;
+}
+
+// The age at now of a send that went out at when. A send newer than now has an age of zero, never
+// a negative one.
+std::chrono::steady_clock::duration AgeAt(TimePoint now, TimePoint when) {
+  return std::max(now - when, std::chrono::steady_clock::duration::zero());
+}
+
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
@@ -61,12 +98,13 @@
 }
 
 void FetchPacing::Sent(Clock::time_point now, int calls) {
-  // Entries older than a day count in no window. sent_ stays in time order as long as now never
-  // decreases between calls, and CallsSince relies on this when it walks back from the newest
-  // entry and stops at the first older one.
+  // Entries older than a day count in no window.
   while (!sent_.empty() && sent_.front().first < now - kDay)
     sent_.pop_front();
-  sent_.emplace_back(now, calls);
+  // now can be older than the newest entry, when the caller read the clock before another send was
+  // recorded. Appending would then hide the newer entry from CallsSince, so the send goes to its
+  // place in time: after a send at 100.0 s, one at 99.9 s is put before it.
+  InsertInOrder(sent_, {now, calls});
 }
 
 void FetchPacing::Succeeded() {
@@ -83,10 +121,15 @@
   // A Retry-After can only lengthen the wait, and it counts for at most six hours.
   if (retryAfter)
     wait = std::max(wait, std::min(*retryAfter, kLongestRetryAfter));
-  blockedUntil_ = now + wait;
+  // A failure never brings the deadline forward. For example, a failure with a Retry-After of
+  // 600 s and, 2 s later, an overlapping one without, whose own wait is 60 s, leave the service
+  // alone for the full 600 s.
+  blockedUntil_ = LaterDeadline(blockedUntil_, now + wait);
 }
 
 int FetchPacing::CallsSince(Clock::time_point since) const {
+  // Sent and Restore keep sent_ in time order, so the walk back from the newest entry can stop at
+  // the first one before since: everything further forward is at least as old.
   int calls = 0;
   for (auto it = sent_.rbegin(); it != sent_.rend() && it->first >= since; ++it)
     calls += it->second;
@@ -106,10 +149,14 @@
   // seconds since the epoch, so Restore can rebase them on a new steady clock.
   if (blockedUntil_ && *blockedUntil_ > now)
     text += "blocked " + std::to_string(Milliseconds(*blockedUntil_ - now)) + "\n";
+  // A send can be newer than now, when now was read before that send was recorded. It is written
+  // with an age of 0, because Restore skips a line with a negative number and the send would be
+  // lost.
   for (const auto& [when, calls] : sent_) {
-    if (when >= now - kDay)
-      text +=
-          "sent " + std::to_string(Milliseconds(now - when)) + " " + std::to_string(calls) + "\n";
+    if (when < now - kDay)
+      continue;
+    const long long age = Milliseconds(AgeAt(now, when));
+    text += "sent " + std::to_string(age) + " " + std::to_string(calls) + "\n";
   }
   return text;
 }
@@ -162,20 +209,20 @@
   if (blocked > elapsed) {
     // For example, blocked 600000 ms with the state saved 120 s of wall time ago leaves 480 s of
     // blocking from now.
-    const Clock::time_point until = now + (blocked - elapsed);
-    blockedUntil_ = blockedUntil_ ? std::max(*blockedUntil_, until) : until;
-  }
-  // Sorting puts the oldest first, so the rebased points run in time order; sends that were
-  // already in sent_ follow them, and any send whose age plus elapsed reaches a day is dropped.
+    blockedUntil_ = LaterDeadline(blockedUntil_, now + (blocked - elapsed));
+  }
+  // Sorting puts the oldest first, so the rebased points run in time order. Any send whose age
+  // plus elapsed reaches a day is dropped.
   std::sort(requests.begin(), requests.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::deque<std::pair<Clock::time_point, int>> restored;
+  std::deque<Send> restored;
   for (const auto& [age, calls] : requests) {
     if (age + elapsed < kDay)
       restored.emplace_back(now - (age + elapsed), calls);
   }
-  restored.insert(restored.end(), sent_.begin(), sent_.end());
-  sent_ = std::move(restored);
+  // Sends that were already in sent_ can be older than restored ones: one recorded 90 s ago
+  // belongs before one restored to 15 s ago. The two histories are therefore merged by time.
+  sent_ = MergedInOrder(restored, sent_);
 }
 
 }  // namespace qc::portal::store
